The keyboard tests of the LoRaWAN rules window leave three things unproven. The row-button keys are pressed on the uplink page only, although the same keys serve the downlink page. Escape is named in the Cancel hint, but no test presses it. The Ctrl+Return check sees the window close without looking at the saved file. Please have the tests cover the row keys on the downlink page, Escape with and without changes, and the rows that Ctrl+Return writes, so that a mistake that loses a user's rules is noticed. Existing checks must stay.

I start from what RowButtonsHaveKeys does today. It makes a start-byte cell of the uplink grid current, sends each row key to uplink(), and compares the first three start bytes with the expected list for that step. Each place that picks or reads a cell there names uplink() and Up::UpStartByte directly, so the sequence cannot run on the other page.

That matters because the row buttons belong to the window and act on the grid of the page in front. A window that always picked the first grid would pass the present test and still alter the uplink rules while the user works on the downlink ones. The page-turning test does reach the downlink grid, but the region I touch there checks only the page index and the focus.

The second gap is Escape. RuleWindow documents that Escape, Cancel and the close box ask before changes are discarded, and the class comment above open() promises tests of Ctrl+Return but says nothing of Escape. It is the key a user is most likely to press by accident, so both its quiet path and its question deserve a check.

The third gap is in the Ctrl+Return part. The comment says the key saves and closes like OK, yet the assertions cover only the absence of messages, the hidden window and the Accepted result. A window that closed with Accepted and wrote nothing would satisfy all three of them.

For the row keys I want one sequence that runs on either grid. The simplest form is to turn the body of the present test into a member function, pressRowKeys, which takes the grid and its start-byte column. The table of steps and the comment that explains it then stay where they are, and RowButtonsHaveKeys becomes a short test that opens the window and calls the function on the uplink grid.

I considered copying the steps into a second test, but two tables of the same key combinations would drift apart. A value-parameterised test is another option. It fits badly, though, because the downlink case has to fill its rows and turn the page first, and the uplink case goes on to Ctrl+Return. A plain function leaves each test free to add its own beginning and end.

The column has to be a parameter as well, because each grid has its own enum. Down becomes the alias for LoRaWANRules::DownlinkColumn beside Up, so the call reads pressRowKeys(downlink(), Down::DownStartByte). A small startBytes helper returns rows 0 to 2 of a column. It replaces the inline list called shown and also serves the checks that follow the key presses.

The downlink test needs rows to work on. I could extend the rules file that open() writes, but that would change the starting state of every test here. Instead the downlink test sets start bytes 1 and 2 in the first two rows through ruleTable()->setField, which is public on the table. It then presses Ctrl+Tab, asserts that the downlink grid has the focus, and checks that the current cell is row 0, column 1, since prepareGrids is documented to make the first data cell of each grid current.

Here is how the sequence goes with values. The downlink start bytes are 1, 2, blank. Ctrl+Plus at row 0 should give blank, 1, 2, and Ctrl+Minus should bring back 1, 2, blank. The copy changes nothing, and the paste into row 1 gives 1, 1, blank. If a key reached the uplink grid instead, the downlink list would still read 1, 2, blank after Ctrl+Plus and the first step would fail. At the end the test also expects the uplink start bytes to be 1, 2, blank, so a key that changed both grids fails too. The present test has no such check, because it never looks at a second grid.

For Ctrl+Return I read the file back with a separate LoRaWANRules object rather than compare XML text. The byte layout of the file is not this test's concern, and LoRaWANRules::load is the reader the window relies on. After the row keys the uplink start bytes are 1, 1, blank, and saving stops at the first blank start byte, so ruleCount() should be 2 and both rows should hold 1. An unsaved file would still hold 1 and 2, so the check on row 1 is the one that exposes a missing save. Under the present lines that failure passes unnoticed.

Escape gets two tests. With nothing changed, it should close the window with Rejected and record no message. With a change, I expect exactly one message, the text LoRaWANRulesWindow::DiscardText, and I test both answers in turn. I compare the whole list of texts from messageTexts(), so an extra question or a missing one both fail.

The order of the answers matters. Ctrl+Plus first turns 1, 2, blank into blank, 1, 2. I queue a yes for it, as the row-key steps do, then clear the recorder and queue No. After the first Escape the window must still be visible and the start bytes must still read blank, 1, 2, so a refusal that silently reverted the row would be caught. Then Yes is queued, and the second Escape must close the window with Rejected. MessageRecorder::clear() empties only the entries, so I assign answers afresh each time rather than trust that the queue is empty.

Discarding must also leave the file alone. I keep its bytes from before the change and compare them after the window has closed. A byte comparison is right here, unlike in the Ctrl+Return case, because nothing should be written at all and even a rewrite with equal rows would be wrong.

Two small things follow. The class comment should mention the row keys on both pages and Escape, since it lists what the tests check. The page-turning test can use uplink() and downlink() instead of spelling out both object names, now that both accessors exist, and its comparison stays the same. The program itself needs no change, and every new expectation rests on what the window's and the rules' declarations document or on what the present checks already establish.

@@ -15,12 +15,14 @@
 namespace {
 
 using Up = LoRaWANRules::UplinkColumn;
+using Down = LoRaWANRules::DownlinkColumn;
 
 // Drives the LoRaWAN rules window from the keyboard only. open() writes the general parameters and
 // two disabled uplink rows with start bytes 1 and 2, shows the window and waits until it is
-// active. The tests then check where the focus starts, the row-button shortcuts and Ctrl+Return,
-// the button hints that name each key, and the Ctrl+Tab and Ctrl+PageUp/PageDown page turns, which
-// move the focus to the grid of the page brought to the front.
+// active. The tests then check where the focus starts, the row-button shortcuts on both pages,
+// Ctrl+Return and Escape, the button hints that name each key, and the Ctrl+Tab and
+// Ctrl+PageUp/PageDown page turns, which move the focus to the grid of the page brought to the
+// front.
 class RuleWindowKeys : public RuleWindowFixture<LoRaWANRulesWindow>
 {
 public:
@@ -42,6 +44,17 @@
         recorder.clear();
     }
     RuleGrid *uplink() { return grid(u"ACG_LoRa_Uplink"_s); }
+    RuleGrid *downlink() { return grid(u"ACG_LoRa_Downlink"_s); }
+
+    // The texts of rows 0 to 2 of `rows` in its start-byte column `column`.
+    static QStringList startBytes(RuleGrid *rows, int column)
+    {
+        return {field(rows, 0, column), field(rows, 1, column), field(rows, 2, column)};
+    }
+
+    // Presses the key of each row button in `rows`, the grid of the page in front, and checks the
+    // start bytes (column `column`) after each one. They must be 1, 2 and blank at the start.
+    void pressRowKeys(RuleGrid *rows, int column);
 };
 
 TEST_F(RuleWindowKeys, OpensWithTheFocusOnTheFirstDataCell)
@@ -58,10 +71,9 @@
 // The steps share state, each starting from the rows the step before left. Insert at row 0 gives
 // blank, 1, 2. Delete removes that blank row and gives 1, 2, blank. Copy takes row 0 and changes
 // nothing. Paste into row 1 gives 1, 1, blank.
-TEST_F(RuleWindowKeys, RowButtonsHaveKeys)
-{
-    open();
-    uplink()->setCurrentCell(0, Up::UpStartByte);
+void RuleWindowKeys::pressRowKeys(RuleGrid *rows, int column)
+{
+    rows->setCurrentCell(0, column);
     const struct
     {
         const char *name;
@@ -77,13 +89,17 @@
         // A yes is queued before each step for any question it asks, such as Delete Row's.
         recorder.answers = {true};
         if (QString::fromLatin1(step.name) == u"PasteRowBelow"_s) {
-            uplink()->setCurrentCell(1, Up::UpStartByte);
+            rows->setCurrentCell(1, column);
         }
-        QTest::keyClick(uplink(), step.key.key(), step.key.keyboardModifiers());
-        const QStringList shown = {field(uplink(), 0, Up::UpStartByte), field(uplink(), 1, Up::UpStartByte),
-                                   field(uplink(), 2, Up::UpStartByte)};
-        EXPECT_EQ(shown, step.startBytes) << step.name;
-    }
+        QTest::keyClick(rows, step.key.key(), step.key.keyboardModifiers());
+        EXPECT_EQ(startBytes(rows, column), step.startBytes) << step.name;
+    }
+}
+
+TEST_F(RuleWindowKeys, RowButtonsHaveKeys)
+{
+    open();
+    pressRowKeys(uplink(), Up::UpStartByte);
 
     // Ctrl+Return is OK.
     recorder.clear();
@@ -92,6 +108,28 @@
     EXPECT_TRUE(recorder.entries.empty()) << recorder.last().toStdString();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.result(), QDialog::Accepted);
+
+    // The file now holds the rows as the keys left them, up to the first blank start byte.
+    LoRaWANRules saved;
+    EXPECT_TRUE(saved.load(workspace.configuration().loRaWANRulesFile).found);
+    EXPECT_EQ(saved.uplink().ruleCount(), 2);
+    EXPECT_EQ(saved.uplink().field(0, Up::UpStartByte), u"1"_s);
+    EXPECT_EQ(saved.uplink().field(1, Up::UpStartByte), u"1"_s);
+}
+
+// The same keys act on the downlink grid once its page is in front, and leave the uplink rows alone.
+TEST_F(RuleWindowKeys, RowButtonKeysActOnThePageInFront)
+{
+    open();
+    downlink()->ruleTable()->setField(0, Down::DownStartByte, u"1"_s);
+    downlink()->ruleTable()->setField(1, Down::DownStartByte, u"2"_s);
+    QTest::keyClick(uplink(), Qt::Key_Tab, Qt::ControlModifier);
+    ASSERT_EQ(QApplication::focusWidget(), downlink());
+    EXPECT_EQ(downlink()->currentIndex(), downlink()->model()->index(0, 1));
+
+    pressRowKeys(downlink(), Down::DownStartByte);
+    const QStringList untouched = {u"1"_s, u"2"_s, u""_s};
+    EXPECT_EQ(startBytes(uplink(), Up::UpStartByte), untouched);
 }
 
 TEST_F(RuleWindowKeys, ButtonHintsNameTheirKeys)
@@ -129,6 +167,43 @@
     }
 }
 
+TEST_F(RuleWindowKeys, EscapeClosesAnUnchangedWindowWithoutAsking)
+{
+    open();
+    QTest::keyClick(uplink(), Qt::Key_Escape);
+    EXPECT_TRUE(recorder.entries.empty()) << recorder.last().toStdString();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+}
+
+// No keeps the window open with the change in it; Yes closes it and leaves the file as it was.
+TEST_F(RuleWindowKeys, EscapeAsksBeforeChangesAreDiscarded)
+{
+    open();
+    const QString file = workspace.configuration().loRaWANRulesFile;
+    const QByteArray before = TestWorkspace::readFile(file);
+    const QStringList question = {workspace.texts().text(LoRaWANRulesWindow::DiscardText)};
+    const QStringList changed = {u""_s, u"1"_s, u"2"_s};
+    recorder.answers = {true};
+    QTest::keyClick(uplink(), Qt::Key_Plus, Qt::ControlModifier);
+    ASSERT_EQ(startBytes(uplink(), Up::UpStartByte), changed);
+
+    recorder.clear();
+    recorder.answers = {false};
+    QTest::keyClick(uplink(), Qt::Key_Escape);
+    EXPECT_EQ(messageTexts(), question);
+    ASSERT_TRUE(window.isVisible());
+    EXPECT_EQ(startBytes(uplink(), Up::UpStartByte), changed);
+
+    recorder.clear();
+    recorder.answers = {true};
+    QTest::keyClick(uplink(), Qt::Key_Escape);
+    EXPECT_EQ(messageTexts(), question);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_EQ(TestWorkspace::readFile(file), before);
+}
+
 // Each step starts from the page the step before left. With two pages, Ctrl+Tab on page 1 wraps to
 // 0 and Ctrl+Shift+Tab on page 0 wraps to 1.
 TEST_F(RuleWindowKeys, CtrlTabAndCtrlPageKeysTurnThePage_TheGridKeepsTheFocus)
@@ -153,8 +228,7 @@
         // new page took the focus.
         QTest::keyClick(QApplication::focusWidget(), step.key, step.modifiers);
         EXPECT_EQ(tabs->currentIndex(), step.page) << step.name;
-        EXPECT_EQ(QApplication::focusWidget(), grid(step.page == 0 ? u"ACG_LoRa_Uplink"_s : u"ACG_LoRa_Downlink"_s))
-            << step.name;
+        EXPECT_EQ(QApplication::focusWidget(), step.page == 0 ? uplink() : downlink()) << step.name;
     }
 }
 
